The object natives benchmark says the int and vector operators must make no heap allocations, but it only reports the count, so a regression there passes unless someone reads the figures. A case for a native that must not allocate should fail when its timed loop allocates, and say which native it was and how many allocations it made. String concatenation should still just report its count.

The comment at the top of the program states a rule: the int and vector operators must make no heap allocations, while the string concatenation makes its result text. RunNative has the figure needed to hold them to that, because made is the difference of two AllocationCount readings around the timed loop. All it does with made is divide it by the iterations and store the quotient in allocs_per_call. The rule therefore exists only as prose, and a native that starts to allocate on each call still ends as a successful case.

RunNative is the right place for the check, since made is an exact integer there. Testing the counter afterwards would mean comparing a quotient of doubles, and a single stray allocation over a million calls shows up as 0.000001, which is easy to overlook in a report. Comparing made with zero catches that case too. For the failure I use qebench::Fail, which is meant for a case that ran and got a wrong result, and which makes the benchmark program exit with status 1. Timing stays out of it, so a slow machine can't fail a case through this check.

The concatenation needs a way out, because its operands are beyond the short-string buffer and it has to build a new text. I give RunNative a last parameter of a small enum, HeapUse, which defaults to None. A call with three arguments still compiles and is held to the strict rule, so a case added later is checked unless its author says otherwise. Only the concatenation passes HeapUse::ResultText. A bool would do the same job, but a bare true at the call would not tell the reader what is being allowed. I don't set an exact allocation count for the concatenation, because that number probably depends on the standard library's string and on how the result is stored.

Take a native at index 146 that allocates once per call over 1000 iterations. Today made is 1000, allocs_per_call is 1 and the case passes. With the check, the counter is still set to 1, and the case then fails with "native 146 made 1000 heap allocations in 1000 calls, but must make none". If the concatenation at index 112 makes 2000 allocations in 1000 iterations, it reports 2 before and after, and does not fail. The message carries the raw numbers because a case that ends in an error probably doesn't print its counters.

The message strings and the counter entry allocate as well, but both come after made is read, so they can't be charged to the native. An allocation made only on the first call does count, which fits a rule that says none. What a run should confirm is that the int and vector cases pass with a count of zero, and that the concatenation still succeeds with a count above zero. Temporarily passing HeapUse::None for index 112 is a simple way to see the failure path work.

@@ -3,7 +3,8 @@
 // the running game) called on a frame of values, the result slot last. The
 // counter "allocs_per_call" counts heap allocations inside the timed loop
 // (operator new is replaced in this program): the int and vector operators
-// must make none; the string concatenation makes its result text.
+// must make none, and a case of theirs that makes any fails; the string
+// concatenation makes its result text, so its count is only reported.
 
 #include "allocationcount.h"
 #include "core/gamelaunchinfo.h"
@@ -48,9 +49,20 @@
 		GameLaunchInfo game;
 	};
 
+	// What a native may ask of the heap while it is called.
+	enum class HeapUse
+	{
+		// Nothing: a single allocation in the timed loop fails the case.
+		None,
+		// The text of its result: the allocations are only reported.
+		ResultText
+	};
+
 	// Calls the native of the index on the values, timed, with the allocation
-	// count per call as a counter.
-	void RunNative(benchmark::State& state, int32_t index, std::vector<ExpressionValue>& values)
+	// count per call as a counter. Fails the case when the native allocated
+	// although its heap use is None, which holds unless the caller says
+	// otherwise.
+	void RunNative(benchmark::State& state, int32_t index, std::vector<ExpressionValue>& values, HeapUse heapUse = HeapUse::None)
 	{
 		const NativeFunc* body = NativeFunctions::FindNative(index);
 		if (!body || !*body)
@@ -67,6 +79,13 @@
 		}
 		uint64_t made = AllocationCount() - before;
 		state.counters["allocs_per_call"] = benchmark::Counter(double(made) / double(state.iterations() ? state.iterations() : 1));
+		// The whole count is compared, not the quotient: one allocation in a
+		// million calls is a failure too.
+		if (heapUse == HeapUse::None && made != 0)
+		{
+			qebench::Fail(state, "native " + std::to_string(index) + " made " + std::to_string(made) + " heap allocations in " +
+				std::to_string(state.iterations()) + " calls, but must make none");
+		}
 	}
 
 	void BM_Add_IntInt(benchmark::State& state)
@@ -92,7 +111,7 @@
 	{
 		RegisteredObjectNatives natives;
 		std::vector<ExpressionValue> values{ ExpressionValue::FromString("Player joined the game: "), ExpressionValue::FromString("Somebody With A Rather Long Player Name"), ExpressionValue::FromString("") };
-		RunNative(state, 112, values);
+		RunNative(state, 112, values, HeapUse::ResultText);
 		qebench::Work(state, "calls", double(state.iterations()));
 	}
 	BENCHMARK(BM_Concat_StrStr);
